Switching the language on the sign-in screen throws away what the artisan has typed there. The password comes back empty, and the e-mail entry returns to the stored address, or to nothing if none is stored. The sign-in button and its spinner also come back as new, whatever state they were in. Someone who picks a language after starting to type has to start again.

After a language switch, the sign-in screen should still hold the typed e-mail and password, the cursor position in each, and the state of the button and spinner. An untouched e-mail entry should still show the stored address.

A language switch ends in reconstruire, which runs from an idle and calls construire_ui. That goes to construire, whose comment states the order: the old tree is destroyed before the new one is begun. The sign-in card is therefore always made from scratch. Its e-mail entry takes its text from config_lire("email") and its password entry takes none, so whatever was in the old entries goes away with them.

This matters because the sign-in screen has a language picker of its own, and on_langue handles it. Someone faced with the wrong language may well notice it only after typing an address, and changing language should not cost them their input. The button and the spinner have the same problem: the card always creates a fresh button and a spinner at rest, even if the old button was insensitive and the old spinner was turning.

One way out would be to keep the tree and retranslate every label in place. That would go against how this code works, since captions, direction and widths are all settled while the tree is being built. A far smaller step is to take the state of the sign-in card just before the old tree goes and hand it to the card that replaces it. I do that and leave the rebuild itself alone.

For the text I carry the GtkEntryBuffer rather than a string. An entry only holds a reference to its buffer, so with a second reference the buffer outlives the old entry, and gtk_entry_new_with_buffer puts the same text into the new one. The main benefit is for the password, because no extra copy of it is made in ordinary strings. A std::unique_ptr with a small deleter owns the reference, so it is released whichever way construire returns, including the early return when A.fenetre is null.

The e-mail entry needs one distinction. If nobody has touched it, the new entry must keep reading the stored address, as it does today, because that address may have changed since the entry was built. If it has been edited, the edited text must win, even when the edit emptied it. So each entry remembers its starting text as object data, and saving compares the current text with it. When they are equal nothing is carried, and the new entry starts from the settings file. The password's starting text is empty, so the same comparison serves both entries.

The starting text is always the stored address read at the time of that build, even when a carried buffer supplies the visible text. This matters for two switches in a row. If the second entry recorded the carried text as its start, the next comparison would find no difference and the typed address would vanish on the second switch. With the stored address as the reference, a typed address stays recognised as typed.

Take a card with no stored address, where the artisan has typed "atelier@" and then the password "abcd", leaving the cursor after the fourth character. Under the present lines the switch gives an empty e-mail entry and an empty password entry. Under the new lines the e-mail's starting text is "" and its current text is "atelier@", so its buffer is carried. The password's buffer is carried too, with position 4, and both texts come back.

Now take a stored address "atelier@" that nobody touches, with an empty password. Both comparisons find equal texts, both buffers stay null, and the card is built exactly as today from config_lire. If the artisan deletes the address first, the current text is "" against a start of "atelier@". The empty buffer is carried and the entry stays empty, where the present code would fill the address in again.

The cursor needs care because of focus. After switching to the sign-in screen, construire calls connexion_curseur, which focuses one of the two entries. With its default settings, GTK selects the whole text of an entry that grabs focus. With a restored half-typed password, the next keystroke would then replace everything. So I put the positions back after connexion_curseur, and gtk_editable_set_position also clears the selection. Entries that carry nothing keep the selection the focus gave them.

For the button and the spinner I copy the state as it stands: the button's own sensitivity flag and the spinner's "active" property. The sign-in code probably changes both around a request and reaches them through A. When it later restores them, it will therefore act on the new widgets. The result should be what the artisan would have seen without the switch. I leave the error label empty after a rebuild, as it is now, because its text belongs to the language it was written in.

Nothing should be carried while the main screen is open. saisie_relever returns an empty record when A.connecte is 1, and also when A.champ_email is null, which covers a queued switch that runs after the window has gone. In the first case the new card is built as it is today, once the window has gone no card is built at all, and the restoring step is only reached from the branch that shows the sign-in screen.

Only reconstruire takes and passes the saved state. construire_ui and construire_ui_premier pass an empty one, so a caller that asks for a plain build still gets a fresh sign-in card. Several tests call construire_ui directly, and text carried from one build to the next would be a surprise there. It also keeps the meaning clear: a language switch continues the same screen, while the other two start one.

Passing a possible buffer for each entry would double the parallel code that makes the two fields, so I fold it into one helper, champ_connexion. It packs the caption, makes the entry, links the two, names the entry and sets its input purpose, all of which both blocks do today. For a password it turns visibility off before naming the entry. That order matters more now, because the entry may already hold text, and assistive technology should not find it readable even briefly.

A test should type into both entries, move the cursor, call reconstruire and check both texts and both positions, then call it again to cover the second switch. It should also check that an untouched e-mail entry follows a changed stored address, that an emptied one stays empty, and that the password entry remains invisible. Finally, an insensitive button and a running spinner should come back in that state, while construire_ui should still give an empty password.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's widget tree: the update banner on top, and below it a stack of the sign-in
  * screen and the main screen. Pointers to the widgets that change later go into A and into the
- * pages' views. Both public builds go through construire, which destroys the old root, whose
+ * pages' views. Every build goes through construire, which destroys the old root, whose
  * "destroy" handler clears those pointers, then fills a new one. A language switch stores the
- * choice and queues such a rebuild. The first build can hold the main screen outside the tree
- * until a frame is painted or principal_joindre is called.
+ * choice and queues such a rebuild, which hands what the sign-in screen held over to the new one.
+ * The first build can hold the main screen outside the tree until a frame is painted or
+ * principal_joindre is called.
  */
 #include "shell/fenetre.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,57 @@
     static_cast<Arbre &>(A) = Arbre{};
     for (const Page &p : PAGES)
         p.etat->vue = VuePage{};
+}
+
+struct Relacher {
+    void operator()(gpointer objet) const { g_object_unref(objet); }
+};
+// A reference to an entry's buffer: the text outlives the entry without being copied, which
+// matters for the password.
+using Tampon = std::unique_ptr<GtkEntryBuffer, Relacher>;
+
+// What an entry of the sign-in screen leaves to the one that replaces it.
+struct SaisieChamp {
+    Tampon texte;    // null when nothing was typed: the new entry then shows its starting text
+    int curseur = 0; // in characters; meaningful only with a text
+};
+
+// What the sign-in screen leaves to the next one at a language switch. By default nothing: the
+// screen then starts afresh.
+struct SaisieConnexion {
+    SaisieChamp email;
+    SaisieChamp mdp;
+    bool bouton_actif = true;
+    bool spinner_tourne = false;
+};
+
+// Object data of a sign-in entry: the text it would show if nobody typed in it.
+constexpr const char *CLE_DEPART = "texte-depart";
+
+SaisieChamp champ_relever(GtkWidget *entree) {
+    SaisieChamp s;
+    const char *depart =
+        static_cast<const char *>(g_object_get_data(G_OBJECT(entree), CLE_DEPART));
+    // An untouched entry leaves nothing, so that the next one reads the settings file afresh. An
+    // entry that was emptied differs from its starting text, and stays empty.
+    if (g_strcmp0(gtk_entry_get_text(GTK_ENTRY(entree)), depart) == 0) return s;
+    s.texte.reset(GTK_ENTRY_BUFFER(g_object_ref(gtk_entry_get_buffer(GTK_ENTRY(entree)))));
+    s.curseur = gtk_editable_get_position(GTK_EDITABLE(entree));
+    return s;
+}
+
+// To be called while the old tree still stands. Leaves nothing when there is no tree, or when the
+// main screen is open and the sign-in screen behind it serves nobody.
+SaisieConnexion saisie_relever() {
+    SaisieConnexion s;
+    if (!A.champ_email || A.connecte == 1) return s;
+    s.email = champ_relever(A.champ_email);
+    s.mdp = champ_relever(A.champ_mdp);
+    s.bouton_actif = gtk_widget_get_sensitive(A.btn_connexion);
+    gboolean tourne = FALSE;
+    g_object_get(A.spinner_connexion, "active", &tourne, nullptr);
+    s.spinner_tourne = tourne != FALSE;
+    return s;
 }
 
 GtkWidget *icone_langue() {
@@ -108,7 +161,32 @@
     return panneau;
 }
 
-GtkWidget *construire_carte_connexion() {
+// Adds a caption and its entry to the card, and returns the entry. It shows the text of saisie
+// when there is one, else depart, which it copies.
+GtkWidget *champ_connexion(GtkWidget *carte, const char *titre, GtkInputPurpose usage,
+                           const char *depart, const SaisieChamp &saisie) {
+    GtkWidget *legende = label(titre, "champ", FALSE);
+    pack(carte, legende);
+    GtkWidget *entree;
+    if (saisie.texte) {
+        entree = gtk_entry_new_with_buffer(saisie.texte.get());
+    } else {
+        entree = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entree), depart);
+    }
+    // Kept even beside a typed text, which is thus still known as typed at the next switch.
+    g_object_set_data_full(G_OBJECT(entree), CLE_DEPART, g_strdup(depart), g_free);
+    // The purpose is only a hint to input methods; it is the visibility setting that hides the
+    // typed text. It comes before the name, since the entry may already hold a password.
+    if (usage == GTK_INPUT_PURPOSE_PASSWORD) gtk_entry_set_visibility(GTK_ENTRY(entree), FALSE);
+    gtk_entry_set_input_purpose(GTK_ENTRY(entree), usage);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(legende), entree);
+    nommer(entree, titre);
+    pack(carte, entree);
+    return entree;
+}
+
+GtkWidget *construire_carte_connexion(const SaisieConnexion &saisie) {
     GtkWidget *carte = vbox(12);
     classe(carte, "carte-connexion");
     gtk_widget_set_halign(carte, GTK_ALIGN_CENTER);
@@ -118,29 +196,13 @@
     pack(carte, label(T("Connexion artisan"), "titre-connexion", FALSE));
     pack(carte, label(T("Retrouvez vos appels d’offres et vos devis envoyés."), "discret", TRUE),
          4);
-    GtkWidget *legende_email = label(T("Email professionnel"), "champ", FALSE);
-    pack(carte, legende_email);
-    A.champ_email = gtk_entry_new();
-    gtk_label_set_mnemonic_widget(GTK_LABEL(legende_email), A.champ_email);
-    nommer(A.champ_email, T("Email professionnel"));
-    gtk_entry_set_input_purpose(GTK_ENTRY(A.champ_email), GTK_INPUT_PURPOSE_EMAIL);
-    // Null when no address is stored, which leaves the entry empty; the entry copies the text, so
-    // the string may be freed on return.
+    // Null when no address is stored: the entry then starts empty.
     g_autofree char *email = config_lire("email");
-    if (email) gtk_entry_set_text(GTK_ENTRY(A.champ_email), email);
-    pack(carte, A.champ_email);
-
-    GtkWidget *legende_mdp = label(T("Mot de passe"), "champ", FALSE);
-    pack(carte, legende_mdp);
-    A.champ_mdp = gtk_entry_new();
-    gtk_label_set_mnemonic_widget(GTK_LABEL(legende_mdp), A.champ_mdp);
-    nommer(A.champ_mdp, T("Mot de passe"));
-    gtk_entry_set_visibility(GTK_ENTRY(A.champ_mdp), FALSE);
-    // The purpose is only a hint to input methods; it is the visibility setting that hides the
-    // typed text.
-    gtk_entry_set_input_purpose(GTK_ENTRY(A.champ_mdp), GTK_INPUT_PURPOSE_PASSWORD);
+    A.champ_email = champ_connexion(carte, T("Email professionnel"), GTK_INPUT_PURPOSE_EMAIL,
+                                    email ? email : "", saisie.email);
+    A.champ_mdp =
+        champ_connexion(carte, T("Mot de passe"), GTK_INPUT_PURPOSE_PASSWORD, "", saisie.mdp);
     g_signal_connect(A.champ_mdp, "activate", G_CALLBACK(on_connexion), nullptr);
-    pack(carte, A.champ_mdp);
 
     A.btn_connexion = bouton(T("Se connecter"), nullptr, "btn-primaire");
     g_signal_connect(A.btn_connexion, "clicked", G_CALLBACK(on_connexion), nullptr);
@@ -159,7 +221,7 @@
     return carte;
 }
 
-GtkWidget *construire_connexion() {
+GtkWidget *construire_connexion(const SaisieConnexion &saisie) {
     GtkWidget *ecran = hbox(0);
     pack(ecran, construire_marque());
 
@@ -170,7 +232,7 @@
     pack_end(barre, choix_langue(G_CALLBACK(on_langue)));
     pack_end(barre, icone_langue());
     pack(colonne, barre);
-    pack_expand(colonne, construire_carte_connexion());
+    pack_expand(colonne, construire_carte_connexion(saisie));
     pack_expand(ecran, colonne);
     return ecran;
 }
@@ -361,10 +423,24 @@
     }
 }
 
+void curseur_reprendre(GtkWidget *entree, const SaisieChamp &saisie) {
+    if (saisie.texte) gtk_editable_set_position(GTK_EDITABLE(entree), saisie.curseur);
+}
+
+// Puts back what the entries' buffers do not carry. To be called once the focus is placed: an
+// entry that takes the focus selects its whole text, and the next key would replace it.
+void saisie_reprendre(const SaisieConnexion &saisie) {
+    gtk_widget_set_sensitive(A.btn_connexion, saisie.bouton_actif);
+    if (saisie.spinner_tourne) gtk_spinner_start(GTK_SPINNER(A.spinner_connexion));
+    curseur_reprendre(A.champ_email, saisie.email);
+    curseur_reprendre(A.champ_mdp, saisie.mdp);
+}
+
 // The order matters: the old tree is destroyed before the new one is begun, or its "destroy"
 // handler would wipe the new pointers. The new widgets are then shown as a whole, and only after
-// that hidden in part and switched to the right screen.
-void construire(bool principal_apres) {
+// that hidden in part and switched to the right screen. saisie was taken from the old tree by the
+// caller, since nothing of it is left to read here.
+void construire(bool principal_apres, const SaisieConnexion &saisie) {
     // A switch may still be queued when the window has gone at the end of the run.
     if (!A.fenetre) return;
     principal_oublier();
@@ -384,7 +460,7 @@
     A.pile = gtk_stack_new();
     gtk_stack_set_transition_type(GTK_STACK(A.pile), GTK_STACK_TRANSITION_TYPE_CROSSFADE);
     pack_expand(A.racine, A.pile);
-    gtk_stack_add_named(GTK_STACK(A.pile), construire_connexion(), "connexion");
+    gtk_stack_add_named(GTK_STACK(A.pile), construire_connexion(saisie), "connexion");
     GtkWidget *principal = construire_principal();
     // Waiting serves the sign-in screen: with connecte at 1, a true principal_apres becomes false
     // and the main screen joins at once.
@@ -415,17 +491,18 @@
         // A stack switches only to a visible child, so this has to follow show_all.
         gtk_stack_set_visible_child_name(GTK_STACK(A.pile), "connexion");
         connexion_curseur();
+        saisie_reprendre(saisie);
     }
 }
 
 } // namespace
 
 void construire_ui() {
-    construire(false);
+    construire(false, SaisieConnexion{});
 }
 
 void construire_ui_premier() {
-    construire(true);
+    construire(true, SaisieConnexion{});
 }
 
 void principal_joindre() {
@@ -451,7 +528,8 @@
 }
 
 gboolean reconstruire(gpointer) {
-    construire_ui();
+    // Unlike a plain build, a language switch goes on with the same sign-in screen.
+    construire(false, saisie_relever());
     return G_SOURCE_REMOVE;
 }
 
